The encoding tests cover ordinary tables well, but they say little about odd or malformed input, which font dictionaries in real files can contain. Nothing checks a glyph name with only one valid hex digit, a real glyph whose name differs from a synthetic one only in case, a built-in encoding name that is cut short or padded, a Differences array with stray elements, nameless numbers or repeated codes, or a non-dictionary offered as an encoding. Please pin down the documented behaviour for these cases, including the synthetic names of MacRoman's unnamed codes. Library behaviour must stay as it is.

The encoding table has a documented contract that is wider than what the tests ask of it. A code without a name gets a synthetic "G%02X" name, a name of that shape reads back as its code, and a real glyph of exactly that name takes precedence. Built-in encodings load by exact name only. A Differences array starts a run at an integer, gives the current code to each name, and passes over anything else. I want the tests to hold the library to those rules where the input is odd, because that is where a small rewrite is most likely to go wrong unnoticed.

The synthetic name checks show the gap clearly. They reject "G4" and "G4AB" for their length, "g41" for its prefix and "GZZ" for its digits. "GZZ" has two bad digits, so a parser that reads hex until the first bad character and forgets to check how much it consumed still rejects it. The same parser reads "G4Z" as 4. The present checks pass with that mistake in place, whereas a check that CodeOf gives -1 for "G4Z" catches it. I add "GZ4" for the mirrored case, and the bare "G" and the empty name for input too short to index safely.

In the other direction, the checks near this place use a handful of literals. A loop over all 256 codes, which turns each into its name and back, costs almost nothing and covers every digit pair, including codes such as 10 that need the leading zero. For code 10 the name is "G0A", and CodeOf must return 10 again. I keep the literal checks, because a round trip alone would also accept a wrong format that happens to be consistent in both directions.

The blocking rule has a subtle word in it: a real glyph blocks the synthetic name only when it has exactly that name. The existing test maps 200 to "G41" and shows that 65 loses its synthetic name. It does not show what happens with "G4a", which reads as a synthetic name for 0x4A but is not the form that the table produces. With 200 mapped to "G4a", code 0x4A should still be called "G4A", "G4a" should resolve to 200, and "G4A" should resolve to 0x4A. A version that compares names without regard to case, or that parses before looking for real glyphs, fails one of these.

The same new test covers the harmless form of the clash. When code 65 is really named "G41", the two maps agree, so there is nothing to block. HasCode(65) is true, CodeToName gives "G41", and the name leads back to 65. I think this is worth stating, because an overeager guard against synthetic-looking names could refuse this mapping or hide it.

For built-in names, the present test uses an unknown name, a name in lower case and an empty one. None of these is a near miss in length. I take each entry of kBuiltInEncodingNames and try it with the last character removed, with a trailing space, and with a leading slash, as it would look if someone passed the PDF token instead of the decoded name. "WinAnsiEncodin", "WinAnsiEncoding " and "/WinAnsiEncoding" must all fail. Using the library's own list is better than repeating five literals, since a name added there is covered at once.

I do not check the content of a table after a failed load. The header promises false for an unknown name but says nothing about whether earlier mappings survive, so a check either way would turn an accident into a contract.

The MacRoman test has a comment saying that CodeToName gives a synthetic name for the unnamed codes, yet the line below it only checks HasCode. I turn the claim into a check by comparing each gap's name with EncodingTable::SyntheticName and reading that name back. Code 127, for instance, must come out as "G7F" and return to 127. This matters beyond an empty table, because here the lookup has to get past a full set of real names first.

Three situations in Differences deserve their own tests. In "[32 40 /c 50]" only 40 gets a name: 32 is replaced before any name follows, and 50 ends the array. In "[65 /a /b 65 /c]" the second run returns to 65, so 65 ends up as "c" while 66 keeps "b", and the count is 2 rather than 3. Both follow from the rule that a number merely sets the current code and that AddMapping overwrites.

The third situation is foreign elements. For "[65 /A (x) true null [90 /Z] /B]" the string, the boolean, the null and the nested array should neither take a code nor stop the run, so "B" lands on 66. If each skipped element advanced the code, "B" would land on 70. If the nested array were flattened, code 90 would be named "Z", so the test also asks that 90 stays unset. I leave out numbers beyond the byte range and arrays that begin with a name, since the header does not settle their result and I would only be guessing.

For the recognizer, the present checks use dictionaries and a null pointer. IsEncoding also receives arbitrary values, and its description requires a dictionary whose Type is the name Encoding. I add another Type, a Type differing only in case, and three values that are not dictionaries: the name /Encoding itself, an array holding the same two names, and a string. Each value is asserted to have parsed first. Without that, a failed parse would hand over nullptr, and the check would pass for the wrong reason.

All of this uses the helpers that these tests already have, together with functions declared in the encoding header, so no support code has to change. The existing checks stay as they are, and the expectations come from the documented rules. If one of them fails, the library departs from its own description, and the failure message names the code, encoding or text concerned wherever a loop is used.

@@ -59,7 +59,16 @@
   EXPECT_EQ(CodeOf(table, "G4AB"), -1);
   EXPECT_EQ(CodeOf(table, "g41"), -1);
   EXPECT_EQ(CodeOf(table, "GZZ"), -1);
+  // One valid digit is not enough, whichever place it stands in.
+  EXPECT_EQ(CodeOf(table, "G4Z"), -1);
+  EXPECT_EQ(CodeOf(table, "GZ4"), -1);
+  EXPECT_EQ(CodeOf(table, "G"), -1);
+  EXPECT_EQ(CodeOf(table, ""), -1);
   EXPECT_EQ(CodeOf(table, "nosuchglyph"), -1);
+  // Every byte code survives the way to its synthetic name and back.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(CodeOf(table, NameOf(table, code)), code) << code;
+  }
 }
 
 TEST(EncodingTableTest, RealGlyphNamedLikeASyntheticNameBlocksIt) {
@@ -75,6 +84,21 @@
   EXPECT_TRUE(table.HasCode(200));
 }
 
+TEST(EncodingTableTest, OnlyTheExactSyntheticNameIsBlocked) {
+  EncodingTable table;
+  // "G4a" reads as a synthetic name but is not the one the table makes for 0x4A, so that code
+  // keeps its own.
+  ASSERT_TRUE(table.AddMapping(200, "G4a"));
+  EXPECT_EQ(NameOf(table, 0x4A), "G4A");
+  EXPECT_EQ(CodeOf(table, "G4a"), 200);
+  EXPECT_EQ(CodeOf(table, "G4A"), 0x4A);
+  // A real glyph that carries the synthetic name of its own code clashes with nothing.
+  ASSERT_TRUE(table.AddMapping(65, "G41"));
+  EXPECT_TRUE(table.HasCode(65));
+  EXPECT_EQ(NameOf(table, 65), "G41");
+  EXPECT_EQ(CodeOf(table, "G41"), 65);
+}
+
 TEST(EncodingTableTest, UnknownBuiltInNameFails) {
   EncodingTable table;
   // Lookup is by exact, case-sensitive name. Symbol is not among the built-in encodings, and an
@@ -82,6 +106,13 @@
   EXPECT_FALSE(table.LoadBuiltIn("SymbolEncoding"));
   EXPECT_FALSE(table.LoadBuiltIn("standardencoding"));
   EXPECT_FALSE(table.LoadBuiltIn(""));
+  // A known name that is cut short, padded or written with its slash does not match either.
+  for (std::string_view known : kBuiltInEncodingNames) {
+    const std::string name(known);
+    EXPECT_FALSE(table.LoadBuiltIn(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(table.LoadBuiltIn(name + " ")) << name;
+    EXPECT_FALSE(table.LoadBuiltIn("/" + name)) << name;
+  }
 }
 
 // ---- the five built-in encodings -----------------------------------------------------------
@@ -140,7 +171,12 @@
   // synthetic name.
   const int gaps[] = {127, 173, 176, 178, 179, 182, 183, 184,
                       185, 186, 189, 195, 197, 198, 215, 240};
-  for (int code : gaps) EXPECT_FALSE(table.HasCode(uint8_t(code))) << code;
+  for (int code : gaps) {
+    EXPECT_FALSE(table.HasCode(uint8_t(code))) << code;
+    const std::string synthetic = EncodingTable::SyntheticName(uint8_t(code));
+    EXPECT_EQ(NameOf(table, code), synthetic) << code;
+    EXPECT_EQ(CodeOf(table, synthetic), code) << code;
+  }
   EXPECT_EQ(NameOf(table, 202), "space");
   EXPECT_EQ(CodeOf(table, "space"), 32);
 }
@@ -203,6 +239,33 @@
   EncodingTable table = DifferencesOf("[255 /last /first]");
   EXPECT_EQ(NameOf(table, 255), "last");
   EXPECT_EQ(NameOf(table, 0), "first");
+}
+
+TEST(DifferencesTest, NumbersWithoutNamesAddNoCode) {
+  // A number followed by another number, or by the end of the array, names nothing.
+  EncodingTable table = DifferencesOf("[32 40 /c 50]");
+  EXPECT_EQ(table.CodeCount(), 1u);
+  EXPECT_EQ(NameOf(table, 40), "c");
+  EXPECT_FALSE(table.HasCode(32));
+  EXPECT_FALSE(table.HasCode(50));
+}
+
+TEST(DifferencesTest, RepeatedCodeKeepsTheLastName) {
+  // The second run returns to 65 and renames it; 66 keeps its name from the first run.
+  EncodingTable table = DifferencesOf("[65 /a /b 65 /c]");
+  EXPECT_EQ(table.CodeCount(), 2u);
+  EXPECT_EQ(NameOf(table, 65), "c");
+  EXPECT_EQ(NameOf(table, 66), "b");
+}
+
+TEST(DifferencesTest, ForeignElementsArePassedOver) {
+  // Elements that are neither numbers nor names take no code and do not end the run, and a
+  // nested array is not read as part of the Differences.
+  EncodingTable table = DifferencesOf("[65 /A (x) true null [90 /Z] /B]");
+  EXPECT_EQ(table.CodeCount(), 2u);
+  EXPECT_EQ(NameOf(table, 65), "A");
+  EXPECT_EQ(NameOf(table, 66), "B");
+  EXPECT_FALSE(table.HasCode(90));
 }
 
 TEST(DifferencesTest, RealBuiltByCodeDoesNotStartARun) {
@@ -286,6 +349,13 @@
   EXPECT_FALSE(IsEncoding(nullptr, untyped.get()));
   EXPECT_FALSE(IsEncoding(nullptr, wrong.get()));
   EXPECT_FALSE(IsEncoding(nullptr, nullptr));
+  // Another Type, a Type in the wrong case and values that are no dictionary are all refused.
+  for (const char* text : {"<< /Type /Font >>", "<< /Type /encoding >>", "/Encoding",
+                           "[/Type /Encoding]", "(Encoding)"}) {
+    std::unique_ptr<CPDFObject> value = test::Parse(text);
+    ASSERT_TRUE(value) << text;  // a null value would pass the check below for the wrong reason
+    EXPECT_FALSE(IsEncoding(nullptr, value.get())) << text;
+  }
 }
 
 TEST(EncodingDictTest, FromDictLeavesThePlainDictionaryAlone) {
